With a source set, the model host's `unvell_token_position` reports a line and column for any token whose span lies in that source, even when the text there is not the token's. The tokens made from a doc comment all carry the comment's span, so the literal of `/// hi` is reported at a place where no literal is written. The ABI promises a position only when the source text there is the token's own. Make the model host keep that promise, returning 0 and leaving `out` alone otherwise, so that tests exercise the core's no-position path with lexed tokens.

Today `unvell_token_position` refuses a token only if it does not exist or its span is the call site. Otherwise it passes `tree->span.begin` to `Host::position`, which refuses only when no file name is set or the offset lies past the end of the source. Neither function compares the source with the token, so any lexed token gets a position. The ABI header is stricter: the call returns 1 when the host can tell where the token starts and the source text there is the token's own.

Doc comments are where the two differ. The model turns one into `#` and a bracket group holding `doc = "..."`, with a `!` in between for an inner comment, and gives each of those tokens the comment's span. A core tested against this host can therefore receive a position for a literal that nobody wrote, which the contract says it must not receive. The core's fallback for a missing position is then reached only through call-site tokens or by leaving the source unset.

I want the check inside `Host::position`, because the host owns both the source and the file name. That means passing it the whole `Tree` instead of a byte offset, since an offset cannot say what text to expect. The alternative is to flag doc comment tokens in the lexer, but that needs a new member on `Tree` and covers only one cause. Comparing text is the condition the ABI actually states, and `slice` already returns the source under a span.

For an identifier, a punct or a literal, the comparison is plain equality between the slice and `tree.text`, because `Tree` keeps these as written, `r#` included. A group has an empty `text`, so it needs its own rule: its slice must begin with `opening(tree.delimiter)` and end with `closing(tree.delimiter)`. Rendering the group and comparing the result would be wrong, because `render` uses canonical spacing and would reject a group that was merely spaced differently. A doc comment starts with a slash, so its bracket group already fails on the first character.

Take the source `/// hi` followed by a newline and `"a"`, with a file name set. The doc literal has the text `" hi"` and the span 0..6. Under the present lines the call returns 1 with line 1, column 1. Under the new lines the slice is `/// hi`, which differs from `" hi"`, so the call returns 0 before anything is written to `out`. For the source `x`, a newline, two spaces and `"é"`, the literal starts at byte 4 and its slice equals its text, so it is still reported at line 2, column 3.

The edge cases mostly follow from `slice`, which returns an empty view for the call site and for a range outside the source. The helper rejects empty text, so the separate call-site test and the `at > source_.size()` test are no longer needed. For a group I compare sizes first, so that the opening and closing delimiters cannot overlap and the suffix offset cannot wrap around. Invisible groups work the same way, since their markers are part of the lexed text: `⟦"a"⟧` still gets line 1, column 1.

One consequence deserves a check. A token whose span is wider than its own text now has no position either. If the lexer gives both halves of a lifetime the span of the whole lifetime, they fall into this group; the contract supports that result, but I should confirm which spans the lexer assigns. Ordinary string literals, probably what the core asks about most, are unaffected as long as the source set is the one that was lexed.

A test should set a source and a file name, lex a doc comment followed by a literal, and expect 0 with an untouched `out` for the `#`, the bracket group and the literal inside it. It should also expect 1 with the right line and column for the ordinary literal, for a parenthesised group with unusual spacing and for an invisible group. None of these calls should record a fault, because a missing position is a normal answer.

@@ -13,6 +13,22 @@
 struct unvell_host {};
 
 namespace unvell::model {
+
+namespace {
+
+// Whether `text`, the source at the span of `tree`, is what `tree` was
+// written as. A group is told by its delimiters alone: the space between
+// its trees is the writer's, and no tree keeps it.
+bool is_own_text(std::string_view text, const Tree& tree) noexcept {
+  if (text.empty()) return false;
+  if (tree.kind != Kind::group) return text == tree.text;
+  const std::string_view open = opening(tree.delimiter);
+  const std::string_view close = closing(tree.delimiter);
+  return text.size() >= open.size() + close.size() && text.substr(0, open.size()) == open &&
+         text.substr(text.size() - close.size()) == close;
+}
+
+}  // namespace
 
 // Every token, span and text of one invocation. Token n is `tokens_[n - 1]`
 // until it is taken into the expansion; span n is `spans_[n - 1]`, the
@@ -125,10 +141,13 @@
     source_ = std::move(source);
     file_ = std::move(file);
   }
-  // Line and column (1-based, in characters) of byte `at` of the source;
-  // false without a source.
-  bool position(std::size_t at, unvell_position* out) const noexcept {
-    if (file_.empty() || at > source_.size()) return false;
+  // Line and column (1-based, in characters) where `tree` starts in the
+  // source; false without a source, and when the text at its span is not
+  // its own: at the call site, or for a token made of a doc comment, whose
+  // span is the comment's.
+  bool position(const Tree& tree, unvell_position* out) const noexcept {
+    if (file_.empty() || !is_own_text(slice(source_, tree.span), tree)) return false;
+    const std::size_t at = tree.span.begin;
     std::uint32_t line = 1;
     std::uint32_t column = 1;
     for (std::size_t i = 0; i < at; ++i) {
@@ -635,12 +654,14 @@
   return h.intern(Span::range(found->begin, found->begin));
 }
 
+// A token that is not in the source as itself has no position; that is an
+// answer, not a fault.
 int unvell_token_position(unvell_host* host, unvell_token token, unvell_position* out) {
   if (!host || !out) return 0;
   Host& h = *model_host(host);
   Tree* tree = h.token(token, "unvell_token_position");
-  if (!tree || tree->span.call_site) return 0;
-  return h.position(tree->span.begin, out) ? 1 : 0;
+  if (!tree) return 0;
+  return h.position(*tree, out) ? 1 : 0;
 }
 
 void unvell_emit(unvell_host* host, const unvell_out* steps, size_t count, uint32_t trees) {
